When the player lowers the sniper scope in the middle of a shot's kick, the view stays tilted up, then snaps down at the next stick input. The remaining kick should settle smoothly outside the scope too. An interrupted kick should not resume at the next scoping, nor carry over when the on-foot rig is switched on again.

LateUpdate calls ApplyKick only while SniperAiming() is true. The kick is an upward offset, recoilCurrent, on top of the stored pitch. Once the scope goes down, nothing updates that offset, so the pivot keeps the last lifted angle. TurnWithStick probably writes the stored pitch without the offset, which makes the view drop at the first stick movement. recoilCurrent and sniperRecoiling also keep their values, so the next scoping continues an old kick without a new shot.

Zeroing the offset when the scope goes down would only move the snap to an earlier moment. I prefer to keep running ApplyKick while recoilCurrent is above 0, with sniperRecoiling cleared so that the kick can only fall. It runs after TurnWithStick, so turning during the settling stays smooth. Interpolation toward 0 never quite arrives, so I drop the remainder below kKickSettle, which is 0.05 degrees. I do that before the ApplyKick call, so that the last call shows the plain stored pitch. The comment on kKickSettle has to mention this second use.

Take a stored pitch of 10, a recoilCurrent of 0.8 and a recoilSpeed of 10 at 60 frames per second. Today the pitch stays at 9.2 after the scope is lowered, for as long as the stick rests. With the change, and assuming ApplyKick interpolates at recoilSpeed times the frame time, the next frames show about 9.33 and 9.44, and the pitch reaches 10 in under a third of a second.

Activate needs care, because it takes over the vehicle rig's rotation. A leftover recoilCurrent would now tilt that fresh view even without the scope, so both kick fields are reset there. A shot flagged outside the scope while recoilCurrent is 0 still leaves sniperRecoiling set, as it does now. Tests should pin down the gradual return to the stored pitch, the cleared flag, and an untilted view after Activate.

@@ -22,7 +22,8 @@
 /// Target kick of a sniper shot, degrees: slider × kKickSlope + kKickBase (1° .. 0.6°).
 constexpr float kKickSlope = -0.4f;
 constexpr float kKickBase = 1.0f;
-/// The kick stops rising once it is this close to its target, degrees.
+/// The kick stops rising once it is this close to its target, and a kick left over after the scope
+/// was lowered is dropped once it is smaller than this, degrees.
 constexpr float kKickSettle = 0.05f;
 }  // namespace
 
@@ -35,6 +36,9 @@
 
 void CamParent_Player::Activate() {
     gameObject().SetActive(true);
+    // A kick cut short when the rig was switched off must not tilt the view it starts with now.
+    sniperRecoiling = false;
+    recoilCurrent = 0.0f;
     if (camParent_Vehicle) {
         transform().SetRotation(camParent_Vehicle->transform().rotation());
     }
@@ -53,6 +57,14 @@
     }
     TurnWithStick();
     if (SniperAiming()) {
+        ApplyKick();
+    } else if (recoilCurrent > 0.0f) {
+        // The scope was lowered during a kick: it rises no further and settles back from where it
+        // is, so the view neither stays lifted nor snaps down at the next turn of the stick.
+        sniperRecoiling = false;
+        if (recoilCurrent < kKickSettle) {
+            recoilCurrent = 0.0f;
+        }
         ApplyKick();
     }
 }
